vkrHdrRender and vkrHdrAddFrame each carry their own copy of the engine lookup and of the message for a missing engine, so the two can drift apart. Keep that logic in one place. What the host sees must stay exactly the same.

Render and AddFrame both open with the same steps. They load gVKRAlgoPool into pEngine, compare it with null, report that there is no engine and that vkrHdrInit has to come first, and return false. The two copies differ only in the call name at the front of the message. The explanation of why the loaded pointer stays valid stands in Render alone, although AddFrame relies on the same rule. A change to the wording or to the lookup therefore has to be made twice, and a reader of AddFrame does not learn why a single load is enough.

I move the lookup into a small helper, FindEngine, which takes the name of the exported call, loads the atomic once, reports when it is null and returns the pointer. The name goes through a %s, the form that the other reports with a pCall argument probably use as well. Looking the engine up in the common wrapper around the calls would remove even the remaining null test, but vkrHdrInit has to run without an engine and vkrHdrUninit succeeds without one, so the wrapper would need exceptions for them. A helper that only the two functions call is simpler.

The order of the checks must not move. Render still looks for the engine before CheckBurst, and AddFrame still does so before it compares nIndex with kMaxExposures. The comment about the pointer's lifetime moves to the helper, where it covers both callers. It still depends on the caller holding g_EngineMutex, so the comment says so.

With no engine, vkrHdrAddFrame with nIndex 9 prints "vkrHdrAddFrame: there is no engine, call vkrHdrInit first" today and does not reach the index check; with FindEngine it prints the same line and stops at the same point. A render without an engine likewise keeps its line, which starts with "vkrHdrRender:", and returns false with pOut unwritten. A test should pin down both full lines, because the call name is now an argument and a wrong one would still compile.

@@ -39,16 +39,21 @@
     return vFaces;
 }
 
+// The engine, or null after a line that names pCall. Read once from the atomic; it stays valid for
+// the whole call because every call that ends the engine also runs under g_EngineMutex, which the
+// caller holds.
+CMultiExposureHDRProcessFlowOpt* FindEngine(const char* pCall)
+{
+    CMultiExposureHDRProcessFlowOpt* pEngine = gVKRAlgoPool;
+    if (pEngine == nullptr) Report("%s: there is no engine, call vkrHdrInit first\n", pCall);
+    return pEngine;
+}
+
 bool Render(int32_t nExposureNum, int32_t nReferenceExposure, int32_t nOrientation, int32_t nFaceSource,
             const std::vector<FaceBox>& vFaces, CYuvImage& picture, vkrHdrFrame* pOut)
 {
-    // Read once from the atomic; it stays valid for the whole call because every call that ends
-    // the engine also runs under g_EngineMutex, which the caller holds.
-    CMultiExposureHDRProcessFlowOpt* pEngine = gVKRAlgoPool;
-    if (pEngine == nullptr) {
-        Report("vkrHdrRender: there is no engine, call vkrHdrInit first\n");
-        return false;
-    }
+    CMultiExposureHDRProcessFlowOpt* pEngine = FindEngine("vkrHdrRender");
+    if (pEngine == nullptr) return false;
     // Counts, filled slots and pOut's size are all checked before any work, so a refusal here
     // leaves pOut unwritten.
     if (!CheckBurst(pEngine->m_YuvFrames, nExposureNum, nReferenceExposure, pOut)) return false;
@@ -84,11 +89,8 @@
 
 bool AddFrame(uint32_t nIndex, const vkrHdrFrame* pFrame)
 {
-    CMultiExposureHDRProcessFlowOpt* pEngine = gVKRAlgoPool;
-    if (pEngine == nullptr) {
-        Report("vkrHdrAddFrame: there is no engine, call vkrHdrInit first\n");
-        return false;
-    }
+    CMultiExposureHDRProcessFlowOpt* pEngine = FindEngine("vkrHdrAddFrame");
+    if (pEngine == nullptr) return false;
     // The unsigned compare also refuses a negative index passed by the host, which wraps to a
     // large value.
     if (nIndex >= static_cast<uint32_t>(kMaxExposures)) {
